The fees page tests stop as soon as a failed payment save or a failed history read is reported. They should also show that the user can recover: saving again records the payment once, and opening the history again shows its payments.

Both failure cases end too early. The payment case checks the snack bar, the open dialog and the enabled save button, then clears the interceptor and calls dialog->reject(). The history case checks that neither paymentsHistoryDialog nor paymentsWaitDialog remains, clears the interceptor and returns. In both, the backend works again at the moment the test stops using the page, so the recovery that matters to the user is not exercised.

An enabled button is weak evidence. Suppose the form keeps an internal busy state after the failure and ignores the second submit: isEnabled() is still true and the present payment case passes. With the new checks, the second tap leaves addPaymentDialog open, and the QTRY_VERIFY that waits for it to close fails. Likewise, if the page refuses a second history request after a failed one, the present history case passes, whereas openHistory("f2") now returns null and QVERIFY(history) fails.

I extend these two cases instead of writing separate retry tests, because each already brings the page into the state from which a retry starts. For the payment, I first check that paymentsOf("f3") is 0 and that the field still reads 50. I then save from the same dialog without typing anything again, so the retry relies on what the failed save left in place. After it, the dialog is closed, the page has reloaded, the success text is the last snack, exactly one payment exists and the fee's status is partial. Partial assumes that f3 starts unpaid with an amount above 50, which the seeded rows probably give but is worth confirming. The reject() call is no longer needed there, since a successful save closes the dialog.

The order of the checks matters. loadCount() has to be read before the second tap, or waitReloaded() could miss the new load. The stored status is read only after the success message, because the totals are probably recalculated before that message appears. For the history, I compare the amount shown, 99.70 ₪ for f2, so that a dialog that opens empty does not count as recovery, and then close the dialog so that cleanup finds nothing left open.

@@ -662,8 +662,18 @@
     QVERIFY(openDialog("addPaymentDialog"));
     // The dialog has to be usable after the failure: open, with its save button enabled again.
     QVERIFY(in<QPushButton>(dialog, "saveButton")->isEnabled());
+    // Nothing is stored yet, and the typed amount still stands in its field.
+    QCOMPARE(paymentsOf("f3"), 0);
+    QCOMPARE(in<QLineEdit>(dialog, "paymentAmountField")->text(), QStringLiteral("50"));
     host->backend.setInterceptor({});
-    dialog->reject();
+    // Saving again from the same dialog, with nothing typed anew, records the payment once.
+    const int loads = page->loadCount();
+    QVERIFY(tap(in<QPushButton>(dialog, "saveButton")));
+    QTRY_VERIFY(!openDialog("addPaymentDialog"));
+    QVERIFY(waitReloaded(loads));
+    QTRY_COMPARE(lastSnack(), QStringLiteral("تم تسجيل الدفعة بنجاح."));
+    QCOMPARE(paymentsOf("f3"), 1);
+    QCOMPARE(tx::textOf(fee("f3"), "status"), QStringLiteral("partial"));
   }
 
   void historyTexts() {
@@ -893,6 +903,12 @@
     // page.
     QTRY_VERIFY(!openDialog("paymentsWaitDialog"));
     host->backend.setInterceptor({});
+    // The failure does not block the next try: the same button now opens the history with its
+    // payment.
+    QDialog* history = openHistory("f2");
+    QVERIFY(history);
+    QCOMPARE(labelTexts(history, "paymentAmount"), QStringList({"99.70 ₪"}));
+    history->reject();
   }
 };
 
